Sample2GuiPin loses track of its sends when one starts while the host is still passing on the previous one. Both sends can carry the same serial, the first one's bytes change while the host holds them, and sending() drops too early, so a late echo can be taken for a new value.

Each non-empty send should keep its own bytes and serial, and sending() should stay raised until the outermost send returns. Each echo should settle one send that names the same frames. A value arriving during a send is still refused, but settles nothing unless it matches. Sends that do not overlap must carry the same bytes and serials as now.

The weakness is in how Sample2GuiPin behaves when its own send is re-entered. pinTransmit hands the value to the host, which passes it along the patch, and other handlers probably run before that call returns. If one of them makes this pin send again, there are two sends in progress on one pin, while the present code keeps its state as if there were only ever one.

The first fault is the serial. send builds descriptor_ with descriptor_.serial, calls transmitting, and raises the serial only afterwards. Suppose the serial is 0 and the pin sends 4 frames at address A. During the host call a handler makes it send 3 frames at address B. The inner send also reads serial 0, so both descriptors go out with 0. The two increments then run one after the other and leave 2. The header describes the serial as the count of non-empty sends before this one, so the inner send should carry 1.

The second fault is the memory given to the host. transmitting receives &descriptor_, which is the pin's live member. When the inner send assigns descriptor_, the bytes behind the pointer of the outer host call change too. If the host reads them again for its next receiver, it finds count 3 and address B instead of count 4 and address A, with the serial already raised to 1. The outer value has vanished halfway through its own delivery.

The third fault is sending_. transmitting sets it to true before pinTransmit and to false afterwards, without regard to what it was before. When the inner send returns, sending_ is false although the outer host call is still running. The header promises that whatever arrives while the owner transmits is an echo, and that promise is broken for the rest of the outer call.

Often the record of earlier sends hides this, because the outer send is still found there when its echo comes. It does not help if the handler calls forgetSendsOf for the outer frames before sending the new ones, which is a natural order for an owner that replaces its frames, and the sample display editor does call forgetSendsOf on frames it has retired. The outer echo then finds sending_ false and no matching record, so set goes on to treat it as a value from elsewhere, although the owner has just given those frames up.

For the flag I want the earlier value put back rather than false. A small scope class, RaisedFlag, remembers the flag's value, raises it and restores it in its destructor. For a send on its own the remembered value is false, so the result is what it is today. For an inner send it is true, so sending_ stays raised until the outermost call is over. A depth counter would do the same job, but it needs a new member and the header does not change here. The saved value can live on the stack, where the nesting already is.

For the bytes, send keeps a const local descriptor and passes its address to the host. descriptor_ still receives a copy, so the pin's own state describes the newest send. The local lives until transmitting returns, which covers the whole host call. A host that kept the pointer beyond the call could not rely on it today either, because the serial behind it is raised as soon as the call returns.

For the serial, the increment moves in front of the host call. In the example the outer descriptor carries 0 and descriptor_.serial becomes 1, the inner send carries 1 and leaves 2, and nothing more is added when the outer call returns. A single send still carries 0 and leaves 1. The one difference is that the pin's own descriptor already shows the raised serial during the host call, while the bytes handed to the host show the serial of that send.

Restoring the flag alone would expose a fourth fault in set. While sending_ is raised, set marks lastEchoed_ without looking at the value. After the inner send, last_ is B, so the outer echo naming A would mark B as echoed and leave A recorded. The value therefore has to be decoded and matched before sending_ is consulted. With the new order, A removes its own record and B remains outstanding until its own echo comes.

A value that matches no recorded send is still refused while a send is with the host, and echoed_ is still set, as the header says. It no longer sets lastEchoed_, though. This matters in the forgetSendsOf case: the late echo of A has no record any more, and counting it for B would make the pin stop waiting for an echo that has not arrived. Invalid bytes are handled the same way: refused during a send, and credited to none.

isOwnEcho needs one more correction for sends that name the same thing. At present any value equal to last_ returns at once, even when lastEchoed_ is already true. Take two empty sends whose echoes both come late. Both echoes match last_ as count 0, address 0, and the record of the earlier send is never removed. After a further send of frames, an empty sample from another module would match that leftover and be refused as an echo.

So the last send is matched first only while its echo is outstanding. After that the earlier records are searched, and a match is removed as it is now. In the example the first empty echo marks the last send and the second removes the earlier record, so the later empty sample is accepted. If nothing is outstanding but the value still equals last_, the function returns true as before, because the header treats the last send as an echo whenever the host hands it back.

I considered holding the inner send back until the outer host call returns, which would avoid nesting altogether. That would need somewhere to keep the pending send, and its frames would have to stay alive until then, which the pin cannot guarantee because it does not own them. It would also change when callers see their value leave. Keeping the state of each send separate is the smaller change. The comment in forgetSendsOf also needs to be more exact: dropping the records stops a value from being matched, but set still refuses it while a send is under way.

A test should use a host whose pinTransmit makes the pin send again once, then check that the serials are 0 and 1, that the outer bytes are unchanged after the inner send, and that sending() is true until the outer call ends. It should deliver the outer echo at that point, both with and without a preceding forgetSendsOf, and check that the pin still holds the inner frames. A separate case should cover two late empty echoes followed by a send of frames and an empty sample from elsewhere. One plain send should confirm that its bytes and the serial left afterwards are as before.

@@ -3,8 +3,10 @@
  * rather than the frames themselves. Senders build descriptors with makeSample2, and readSample2
  * rejects any whose size, magic or token differs from this load's. Processing pins decode each
  * pin-set event into count, frames and serial. User-interface pins also record their own sends, so
- * the host's echo of one is not taken as a new value. The raw-float pins at the end carry the
- * float bytes themselves.
+ * the host's echo of one is not taken as a new value. Such a pin may be made to send again while
+ * the host is still passing on its previous send; each non-empty send then keeps its own
+ * descriptor bytes and its own serial, and each echo is counted for one send. The raw-float pins
+ * at the end carry the float bytes themselves.
  */
 #include "Sample2Pins.h"
 
@@ -39,6 +41,21 @@
     // A zero result is replaced by a fixed non-zero one, so the token is never 0.
     return token ? token : 0x51A7E5EDu;
 }
+
+// Raises a flag for its own lifetime and then puts back the value the flag had. When one such
+// lifetime lies inside another, the end of the inner one leaves the flag raised for the outer.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Drawn while the bundle's initialisers run.
 [[maybe_unused]] const uint32_t kTokenAtLoad = sample2Token();
@@ -169,18 +186,20 @@
 
 bool Sample2GuiPin::set(int32_t, int32_t size, const void* data)
 {
-    // A set that arrives while transmitting runs is this pin's own send coming back, so it only
-    // marks the echo.
-    if (sending_)
-    {
-        echoed_ = true;
-        lastEchoed_ = true;
-        return false;
-    }
     Sample2Descriptor d;
     const SampleValue value = readSample2(size, data, d);
-    // An invalid value is never an echo; an empty one is compared as count 0, address 0.
-    if (value != SampleValue::Invalid && isOwnEcho(value == SampleValue::Valid ? Sent{d.count, d.address} : Sent{0, 0}))
+    // The value is matched against the recorded sends first, also while a send is with the host:
+    // with one send inside another, the echo may belong to the outer one, which is no longer the
+    // last. An invalid value matches no send; an empty one is compared as count 0, address 0.
+    bool matchesSend = false;
+    if (value != SampleValue::Invalid)
+    {
+        const Sent named = value == SampleValue::Valid ? Sent{d.count, d.address} : Sent{0, 0};
+        matchesSend = isOwnEcho(named);
+    }
+    // Whatever arrives while a send is with the host is refused as an echo, but a value that
+    // matches no recorded send marks none of them as echoed.
+    if (matchesSend || sending_)
     {
         echoed_ = true;
         return false;
@@ -206,13 +225,17 @@
 
 bool Sample2GuiPin::isOwnEcho(const Sent& value)
 {
-    if (sentAny_ && value == last_)
+    // The last send is matched first, but only while its echo is outstanding.
+    const bool namesLast = sentAny_ && value == last_;
+    if (namesLast && !lastEchoed_)
     {
         lastEchoed_ = true;
         return true;
     }
     // Earlier sends whose echo has not yet come are matched here; each is removed when matched,
-    // and the rest keep their order.
+    // and the rest keep their order. One of them may name the same frames as the last send, so
+    // they are searched even when the value equals last_; otherwise its record would stay behind
+    // and a later value from elsewhere would be taken for its echo.
     for (size_t i = 0; i < awaitedCount_; ++i)
         if (awaited_[i] == value)
         {
@@ -221,7 +244,8 @@
             --awaitedCount_;
             return true;
         }
-    return false;
+    // No send is waiting for this value. The last one handed back once more is still an echo.
+    return namesLast;
 }
 
 void Sample2GuiPin::forgetSendsOf(const float* frames)
@@ -229,7 +253,8 @@
     if (!frames)
         return;
     // Dropping every record with this address means a later value at the same address is no longer
-    // taken for an echo.
+    // matched to a send. While a send is still with the host, set refuses such a value all the
+    // same, because it may be the echo of the send under way.
     const uint64_t address = reinterpret_cast<uintptr_t>(frames);
     size_t kept = 0;
     for (size_t i = 0; i < awaitedCount_; ++i)
@@ -256,11 +281,12 @@
     last_ = {descriptor_.count, descriptor_.address};
     sentAny_ = true;
     lastEchoed_ = false;
-    // sending_ covers the host call, so that a set called back during it is counted as the echo.
-    sending_ = true;
+    // sending_ covers the host call, so that a set called back during it is refused as an echo.
+    // The host may run a handler that sends on this pin again before the call returns; the end of
+    // that inner send must not lower the flag for the rest of the outer one.
+    const RaisedFlag raised(sending_);
     if (owner_)
         owner_->pinTransmit(id_, size, data, 0);
-    sending_ = false;
 }
 
 int32_t Sample2GuiPin::rawSize() const
@@ -286,10 +312,15 @@
         sendEmpty();
         return;
     }
-    descriptor_ = makeSample2(frames, count, descriptor_.serial);
+    // The host reads a descriptor that belongs to this send alone: another send made before the
+    // host call returns rewrites descriptor_, and the bytes the host is still passing on must not
+    // change with it.
+    const Sample2Descriptor sent = makeSample2(frames, count, descriptor_.serial);
+    descriptor_ = sent;
+    // Raised before the host call, so that a send made inside it carries the next serial.
+    ++descriptor_.serial;
     invalid_ = false;
-    transmitting(sizeof descriptor_, &descriptor_);
-    ++descriptor_.serial;
+    transmitting(sizeof sent, &sent);
 }
 
 void Sample2GuiPin::sendEmpty()
